In Dot to Dot, the pie, the cake and the ice cream are all drawn with the same red-to-yellow crayon lines, so moving on to the next picture brings no change in what the child draws with. Give each of the three rounds its own line colours. The pie keeps the colours it has today, the cake gets pink to violet, and the ice cream gets blue to mint. In every round, the joined line and the line being drawn must still meet without a step in colour. Line widths and dot positions stay as they are.

BuildRound gives the pen two lines, CompletedLine and CurrentLine, and writes their colours as literals at the call. CompletedLine goes from Color(1, 0.45f, 0.35f, 1) to Color(1, 0.6f, 0.2f, 1), and CurrentLine goes from Color(1, 0.6f, 0.2f, 1) to Color(1, 0.8f, 0.3f, 1). The function runs once for each entry of the rounds table, and nothing in those calls depends on r. The pie, the cake and the ice cream therefore get identical lines.

The cause is that Round has no place for this choice. It carries a name, the art, a size and the dots, so a round can differ in picture and outline but not in what the child draws with. The colours belong next to those values, because they are one more property of a particular picture. Once they are there, the table says everything that distinguishes one round from another.

The present literals also hide a rule. The comment above them says that the joined line ends in the colour the current line starts with, and the code meets this by writing Color(1, 0.6f, 0.2f, 1) twice. With one palette that is tolerable. With three palettes of four colours there would be three pairs to keep equal by hand, and a small slip in one of them would show as a visible step where the two lines meet.

So I describe a palette with three colours instead of four. LineColors has start, join and tip: the joined line runs from start to join, and the line being drawn runs from join to tip. Because join is stored once and used for both lines, a palette cannot express a mismatch. Adding four separate colours to Round would be the more literal translation of the present calls, but it would keep the duplication that makes the rule fragile.

I considered choosing the colours inside BuildRound by comparing r.name or by passing an index. Either would split a round's description between the table and the function, and a fourth round would need a change in both. A field in Round keeps the choice in the data. The palettes themselves are named constants above Round, since nine colour values inline would crowd a table that is already dense with coordinates. Color has a constexpr constructor, so the constants can be constexpr.

The two Line calls move into a small helper, AddLines, which takes the pen, the parent transform and the palette. This puts the sharing of join in one short function directly after Line, and BuildRound only passes r.colors. The helper creates CompletedLine before CurrentLine under the same drawing transform, with the same names and the same widths of 0.16 and 0.12. Anything that finds the lines by name or relies on their order under the parent gets what it gets today.

For the pie the result is the same in every channel. CompletedLine still has the start colour (1, 0.45, 0.35, 1) and the end colour (1, 0.6, 0.2, 1), and CurrentLine still ends in (1, 0.8, 0.3, 1). For the cake, CompletedLine today starts at that same (1, 0.45, 0.35, 1). With its own palette it starts at (0.95, 0.3, 0.6, 1) and ends at (0.85, 0.4, 0.85, 1), and CurrentLine continues from (0.85, 0.4, 0.85, 1) to (0.7, 0.55, 1, 1). The ice cream likewise runs from (0.2, 0.45, 0.95, 1) through (0.2, 0.7, 0.95, 1) to (0.4, 0.9, 0.85, 1).

I keep alpha at 1 in all nine colours, so the new lines are as opaque as the present ones. The hues are a matter of taste, and they should be looked at over the real art, because a line that is too close to the colours of its picture would be hard to follow. If one of them reads badly, only its constant has to change. One more thing has to be checked: CTDPen probably takes the colours of its renderers as it finds them, but if it sets them itself while drawing, the palettes would be lost there.

The new field sits between size and dots, because the dot list is the longest part of an entry and reads best at the end. Round is initialised by position, so all three entries must name a palette. That is what I want: a new round has to make the choice deliberately. The comment that lists the parts of an entry has to mention the colours, and so does the summary at the top.

A test can build the scene and collect the LineRenderer components under the root, with inactive objects included, because BuildRound switches each round off. It should pin down that the pie's two lines keep their present colours, that the start colour of CompletedLine differs between the three rounds, and that in each round the endColor of CompletedLine equals the startColor of CurrentLine. Color has an exact equality operator, so these comparisons need no tolerance. Checking the widths 0.16 and 0.12 as well would guard the move into the helper.

@@ -1,8 +1,9 @@
 /*
- * Builds three dot-to-dot rounds from a picture and a list of points around it. Each round holds
- * the finished picture, a drawing group with the dots, the pen and its two lines, and a CTDHandler
- * that is given all of these. FoodDotsRound then gets the handler and the idle hint, which it
- * connects when it starts. The rounds stay inactive until the root is played through in turn.
+ * Builds three dot-to-dot rounds, each from a picture, the colours of its lines and a list of
+ * points around the picture. Each round holds the finished picture, a drawing group with the dots,
+ * the pen and its two lines, and a CTDHandler that is given all of these. FoodDotsRound then gets
+ * the handler and the idle hint, which it connects when it starts. The rounds stay inactive until
+ * the root is played through in turn.
  */
 #include "games/food_dots/FoodDotsScene.h"
 
@@ -31,10 +32,34 @@
 
 namespace {
 
+// The joined line runs from `start` to `join`, and the line being drawn from `join` to `tip`.
+struct LineColors {
+  Color start;
+  Color join;
+  Color tip;
+};
+
+constexpr LineColors kPieColors = {
+    {1, 0.45f, 0.35f, 1},  // red
+    {1, 0.6f, 0.2f, 1},    // orange
+    {1, 0.8f, 0.3f, 1},    // yellow
+};
+constexpr LineColors kCakeColors = {
+    {0.95f, 0.3f, 0.6f, 1},   // pink
+    {0.85f, 0.4f, 0.85f, 1},  // orchid
+    {0.7f, 0.55f, 1, 1},      // violet
+};
+constexpr LineColors kIceCreamColors = {
+    {0.2f, 0.45f, 0.95f, 1},  // blue
+    {0.2f, 0.7f, 0.95f, 1},   // sky blue
+    {0.4f, 0.9f, 0.85f, 1},   // mint
+};
+
 struct Round {
   const char* name;
   const char* picture;
   float size;
+  LineColors colors;
   // Around the picture, in order; the first is where the crayon starts.
   std::vector<Vector2> dots;
 };
@@ -77,6 +102,14 @@
   return line;
 }
 
+// Gives the pen its two lines in the round's colours.
+void AddLines(Pen::CTDPen* pen, Transform* parent, const LineColors& c) {
+  // The joined line ends in the colour the current line starts with, so the two meet without a
+  // step in colour; the current one is also thinner, 0.12 against 0.16.
+  pen->completedLineRenderer = Line("CompletedLine", parent, c.start, c.join, 0.16f);
+  pen->currentLineRenderer = Line("CurrentLine", parent, c.join, c.tip, 0.12f);
+}
+
 void BuildRound(Transform* parent, const Round& r) {
   auto* g = GameObject::Create(r.name, parent);
   // Off before any component is added, so nothing in the round is active while half wired.
@@ -117,10 +150,7 @@
   pen->isHover = true;
   pen->dragDelay = 0.05f;
   pen->onIncorrectHandle = MavoBase::GameUtils::Scripts::Draggable::ObjectResetType::ResetPosition;
-  // The joined line ends in the colour the current line starts with, so the two meet without a
-  // step in colour; the current one is also thinner, 0.12 against 0.16.
-  pen->completedLineRenderer = Line("CompletedLine", drawing->transform(), Color(1, 0.45f, 0.35f, 1), Color(1, 0.6f, 0.2f, 1), 0.16f);
-  pen->currentLineRenderer = Line("CurrentLine", drawing->transform(), Color(1, 0.6f, 0.2f, 1), Color(1, 0.8f, 0.3f, 1), 0.12f);
+  AddLines(pen, drawing->transform(), r.colors);
   pen->_shineForLinerendererLst = {Sparkle()};
 
   auto* handler = g->AddComponent<CTD::CTDHandler>();
@@ -141,15 +171,15 @@
 
 void BuildFoodDotsScene(Scene&) {
   auto* root = U::BuildPlayRoot("FoodDotsSequence", "background.home");
-  // Each entry is a name, the art, the size and then the dots in joining order. The points stay
-  // within half the size from the centre: the pie at 5.0 reaches 2.35 of 2.5, the cake at 5.2
-  // reaches 2.4 of 2.6.
+  // Each entry is a name, the art, the size, the line colours and then the dots in joining order.
+  // The points stay within half the size from the centre: the pie at 5.0 reaches 2.35 of 2.5, the
+  // cake at 5.2 reaches 2.4 of 2.6.
   const std::vector<Round> rounds = {
-      {"PieDots", "food.pie_apple", 5.0f,
+      {"PieDots", "food.pie_apple", 5.0f, kPieColors,
        {{-2.3f, 0}, {-0.8f, 1.45f}, {0.8f, 1.0f}, {2.35f, -0.25f}, {2.2f, -1.35f}, {-1.1f, -1.3f}}},
-      {"CakeDots", "food.cake", 5.2f,
+      {"CakeDots", "food.cake", 5.2f, kCakeColors,
        {{-2.3f, -2.2f}, {-2.3f, 0.4f}, {-1.0f, 1.6f}, {0, 2.4f}, {1.0f, 1.6f}, {2.3f, 0.4f}, {2.3f, -2.2f}}},
-      {"IceCreamDots", "food.ice_cream", 5.4f,
+      {"IceCreamDots", "food.ice_cream", 5.4f, kIceCreamColors,
        {{0, -2.4f}, {-0.9f, 0.8f}, {-1.25f, 1.55f}, {-0.7f, 2.4f}, {0.65f, 2.4f}, {1.3f, 1.4f}, {0.8f, 0.55f}}},
   };
   for (const Round& r : rounds) BuildRound(root->transform(), r);
